When a dialog opens without a script in a UiSchoolTest test, TearDown fails the test but reports only that the list of unscripted dialogs is not empty. Whoever reads the failure has to find out which dialog it was, and whether a message box sent the code down an unexpected path. The failure should name the dialogs concerned, keep repeated openings compact, and show the message boxes on record with their captions and texts. Which tests pass or fail must stay the same, and passing tests should print nothing new.

TearDown checks `EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty())` and then calls `ClearDialogScripts()`. The check itself is right, but googletest can only print the expression, with an actual value of false and an expected value of true. The next statement then forgets the notes, so the template names are lost although the driver had them at the moment of the failure. The cause is simply that the assertion reduces a list of names to a boolean and streams nothing after it.

The names matter because the driver answers an unscripted dialog with command 2 and lets the code run on. A test can therefore pass all its own checks and fail only in TearDown, far from the call that opened the dialog. `UnscriptedDialogs()` also holds dialogs that a script left open. The heading of the report has to mention both cases, or a reader whose script did run would look for a missing script. The file's opening comment mentions only the first case, so I correct it as well.

Message boxes are the other half of the picture. The recorder answers a box with its default button when no answer is scripted, and that answer can lead the code to a dialog the test never expected. `ShownMessageBoxes()` keeps each box with its caption and text, oldest first, so I can put those beside the dialog names. I show them only as context. Making an unexpected box a failure in its own right would change the verdict of tests that rightly let a box appear, and that is not wanted here.

I considered comparing the list with an empty vector through `EXPECT_EQ`, which would print the names with little effort. It would say nothing about the message boxes, though, and a dialog opened in a loop would fill the output with the same name. Keeping the `EXPECT_TRUE` condition exactly as it is and streaming an explanation after it leaves the verdict untouched. Googletest evaluates the streamed operands only when the expectation fails, so a passing test neither builds nor prints these texts.

Take a test in which `UnscriptedDialogs()` holds "ElijaDato" twice and one box was shown with the caption "Error" and the text "a\nb". At present the failure says that the `empty()` expression is false, and no more. With the change the same failure continues with a heading and the line "ElijaDato (2 times)", followed by the message box heading and the line "Error: a b". If the list holds "ElijaDato" once and no box is on record, the name stands without a count and the report says that there are no message boxes on record.

I count only consecutive repeats. Grouping all equal names would shorten the output a little more, but it would lose the order in which the dialogs were noted, and that order helps in tracing a sequence. So "ElijaDato", "ElijaBusqueda", "ElijaDato" stays three lines. A box text may contain line breaks, which I turn into spaces so that each box takes one line under its heading. The texts are otherwise passed on as they are, which keeps accented UTF-8 characters readable where a quoting printer might escape them.

The box record starts afresh in SetUp, but a test may also call `ClearShownMessageBoxes()` in its body. For that reason the wording speaks of boxes "on record" and does not claim to list everything the test showed. The order inside TearDown matters too: the report has to be built before `ClearDialogScripts()` runs, and streaming it into the existing expectation guarantees that. Both helpers belong in the file's unnamed namespace, since only TearDown needs them, and the header stays as it is.

The thing to pin down is that the condition is unchanged: an empty dialog list passes even when boxes were shown, and a list that is not empty fails as before. The report could be checked by hand with a temporary test that opens the chooser without a script. A permanent test would need to catch a failure raised in the fixture's own TearDown, which is probably more machinery than the message deserves.

@@ -4,12 +4,15 @@
  * object on every call, so a test can change the school after SetUp and the helpers see it. SetUp
  * refills that object in place, registers the links, and then resets the list, chooser and shell
  * state along with the scripted dialogs. TearDown fails the test if a dialog opened without a
- * script, and unregisters the links.
+ * script or was left open by its script, and unregisters the links. The failure names those
+ * dialogs and shows the message boxes on record, since the answer to a box often explains why a
+ * dialog opened.
  */
 #include "ui_school.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ui/colour_schemes.h"
 #include "ui/element_chooser.h"
@@ -32,6 +35,35 @@
 // directions.
 int ElementAt(int kind, int position) {
   return (kind & 3) == kTeachers ? Count(kind) - 1 - position : position;
+}
+
+// The dialogs that nobody answered or closed, by template name in the order they were noted. The
+// same name several times in a row takes one line with its count.
+std::string UnscriptedDialogNotes() {
+  const auto& names = platform::driver::UnscriptedDialogs();
+  std::string notes = "Dialogs opened without a script, or left open by their script:";
+  for (auto it = names.begin(); it != names.end();) {
+    const auto next = std::find_if(it, names.end(), [&it](const std::string& name) { return name != *it; });
+    const auto times = next - it;
+    notes += "\n  " + *it;
+    if (times > 1) notes += " (" + std::to_string(times) + " times)";
+    it = next;
+  }
+  return notes;
+}
+
+// The message boxes since the record was last cleared (by SetUp or by the test itself), one line
+// for each box.
+std::string MessageBoxNotes() {
+  const auto& boxes = platform::driver::ShownMessageBoxes();
+  if (boxes.empty()) return "No message boxes on record.";
+  std::string notes = "Message boxes on record, oldest first:";
+  for (const auto& box : boxes) {
+    std::string text = box.text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    notes += "\n  " + box.caption + ": " + text;
+  }
+  return notes;
 }
 
 }  // namespace
@@ -97,7 +129,10 @@
 }
 
 void UiSchoolTest::TearDown() {
-  EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty());
+  // The notes are read here, before ClearDialogScripts forgets the dialogs.
+  EXPECT_TRUE(platform::driver::UnscriptedDialogs().empty())
+      << UnscriptedDialogNotes() << "\n"
+      << MessageBoxNotes();
   platform::driver::ClearDialogScripts();
   ui::ElementLinks() = ui::ElementListLinks{};
 }
